The captions on the contact sheet give a picture's name and full size but not its frame grid. A reviewer has to count outlines and divide to learn the frame size, and nothing in the text shows when a grid does not divide the picture evenly. Long captions can also run into the picture next to them, because the spacing ignores how wide the text is.

For a picture with more than one frame, please have the caption also give the grid, the frame size and any leftover pixels. Captions should get enough room to stay readable. Single-frame pictures keep their present caption text.

The caption is built at drawing time from `p.name`, an extension chosen by `p.format`, and the result of `Width()` and `Height()`. The frame grid in `p.columns` and `p.rows` never reaches that text. A 288 by 32 strip of nine frames is therefore captioned only as 288x32, and the reader has to work out that one frame is 32 by 32.

The grid matters most when it is wrong. Suppose the strip is 290 pixels wide and still has nine columns. Whole-pixel division gives 32-pixel frames and leaves 2 pixels unused, but the present caption reads 290x32 and looks as healthy as any other. A remainder written out in words is much easier to notice than a slightly shifted outline, so I want the caption to state it.

Adding text makes an existing weakness worse. The packing loop advances `x` by `std::max(w, 120.0) + pad`, where `w` is the scaled picture width, so the caption's width plays no part. Take a 48 by 24 picture named "Interface/ExampleThumb". Its caption is "Interface/ExampleThumb.Tga 48x24", which is 32 characters. At font size 11 that is probably well over 120 pixels, so it can run under the next picture's caption or into its area. The wrap test has the same blind spot: it checks only whether the picture fits before the right edge, so a caption can be cut off there.

I put the grid on a second line instead of extending the first. One long line would force even wider gaps between narrow pictures, while a second line costs only 13 pixels of height on the shelves that contain such a picture. A single-frame picture has nothing useful to say about its grid, so it keeps one line with the same text as today. The condition is `p.columns > 1 || p.rows > 1`, which covers horizontal strips, vertical strips and full grids.

The packing loop now needs the caption text before anything is drawn, so the text moves into `CaptionLines`, and `Place` carries the result to the drawing loop. Building the text separately in both loops would risk measuring one string and drawing another. Keeping the lines in `Place` also means the drawing loop only has to position them.

Measuring needs a drawing context, but the sheet surface cannot exist yet because its height comes from the packing. A 1 by 1 scratch surface with its own `Painter` solves that. `Painter::TextWidth` takes a size and a style, and I pass the same `kCaptionSize` and `FontStyle::Regular` that the drawing loop gives to `SetFont`, so the measured width should match the drawn text. Estimating the width from the character count would be simpler, but it would be a poor guess if the font is proportional.

In the new packing loop, `w` is the width of the whole place: the largest of the scaled picture width, 120, and the measured caption lines. Both the wrap test and the advance use that value. As a result, some pictures start a new shelf earlier than they do now, and the sheet can become taller. I accept that, because the sheet is a review aid and overlapping labels defeat its purpose. The existing rule that the first picture on a shelf is placed even when it is too wide still holds, since the wrap branch still only resets the position and then falls through to `push_back`.

The height follows the number of lines. One line keeps the 18-pixel strip, so a 24-pixel-high picture still takes 42 pixels. With two lines the same picture takes 55. The first baseline stays 12 pixels below the picture and the second sits 25 below, which leaves 6 pixels of the strip for descenders. Because `shelf` takes the maximum of `h`, mixed shelves need no special handling.

For the 288 by 32 strip with nine columns and one row, the caption today ends in "288x32" and nothing follows. With the new lines, "9x1 frames of 32x32" appears underneath. For the 290 by 32 strip, the second line becomes "9x1 frames of 32x32, 2x0 left over". The remainder is printed as a width and a height, so it also shows which direction is off. I keep it in the same white text, since the words already make the point.

A test can check the output through the PNG that `WriteContactSheet` saves. A set holding one 48 by 24 picture should give a sheet 13 pixels taller when that picture has two columns than when it has one. A second case can place two narrow pictures with long names side by side and check that the second starts beyond the end of the first caption. The exact text width depends on the installed font, so I would compare positions with a measured width and avoid a fixed number. The command-line tool calls `WriteContactSheet` with the set and a path, and that call is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds review images from a finished picture set: one PNG contact sheet and a series of 800 by
- * 600 mock screens. The sheet shelf-packs every picture with its frames outlined and a caption.
+ * 600 mock screens. The sheet shelf-packs every picture with its frames outlined and a caption that
+ * gives its size and frame grid.
  * The mocks redraw pictures where the game puts them: DrawFrame draws sprite frames, PanelX and
  * PanelY turn percent-of-panel positions into screen positions, and MockFont draws text by
  * scanning the generated font picture. WriteMockScreens has to fill g_helpTexts before any mock
@@ -423,6 +424,32 @@
     cairo_restore(cr);
 }
 
+// Font size of the sheet captions and the distance between their baselines.
+constexpr double kCaptionSize = 11, kCaptionStep = 13;
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The caption of a picture on the contact sheet. The first line gives the name, the extension that
+// follows the picture's format, and the unscaled size. A picture with more than one frame gets a
+// second line with its grid and frame size, for example "9x1 frames of 32x32".
+std::vector<std::string> CaptionLines(const Picture& p) {
+    const int w = p.Width(), h = p.Height();
+    std::vector<std::string> lines;
+    lines.push_back(p.name + (p.format == PictureFormat::Jpg ? ".Jpg " : ".Tga ") + SizeText(w, h));
+    if (p.columns > 1 || p.rows > 1) {
+        std::string grid =
+            SizeText(p.columns, p.rows) + " frames of " + SizeText(w / p.columns, h / p.rows);
+        // Frames are whole pixels, so a grid that does not divide the picture leaves some unused.
+        if (w % p.columns != 0 || h % p.rows != 0) {
+            grid += ", " + SizeText(w % p.columns, h % p.rows) + " left over";
+        }
+        lines.push_back(grid);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works in two passes, because the sheet height is known only after every picture is placed.
@@ -432,24 +459,34 @@
     struct Place {
         Picture* pic;
         double x, y, scale;
+        std::vector<std::string> caption;
     };
+    // The sheet does not exist yet, so captions are measured on a scratch surface.
+    SurfacePtr scratch = NewSurface(1, 1);
+    Painter measure(scratch.get());
     std::vector<Place> places;
     double x = pad, y = pad, shelf = 0;
     for (Picture& p : set.All()) {
         // Pictures wider than 700 or taller than 500 are shown at half size.
         const double scale = p.Width() > 700 || p.Height() > 500 ? 0.5 : 1.0;
-        // The height includes an 18-pixel caption strip below the picture.
-        const double w = p.Width() * scale, h = p.Height() * scale + label;
-        // Starts a new shelf when the next picture does not fit. The first picture on a shelf is
-        // placed even when it is wider than the sheet.
+        const std::vector<std::string> caption = CaptionLines(p);
+        // A place is at least 120 pixels wide, and wider when the picture or a caption line needs it.
+        double w = std::max(p.Width() * scale, 120.0);
+        for (const std::string& line : caption) {
+            w = std::max(w, measure.TextWidth(line, kCaptionSize, FontStyle::Regular));
+        }
+        // The height includes an 18-pixel caption strip below the picture, plus one step for a
+        // second caption line.
+        const double h = p.Height() * scale + label + kCaptionStep * (caption.size() - 1);
+        // Starts a new shelf when the next picture or its caption does not fit. The first picture
+        // on a shelf is placed even when it is wider than the sheet.
         if (x + w + pad > sheetWidth) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
         }
-        places.push_back(Place{&p, x, y, scale});
-        // Advances at least 120 pixels, so captions under narrow pictures have room.
-        x += std::max(w, 120.0) + pad;
+        places.push_back(Place{&p, x, y, scale, caption});
+        x += w + pad;
         shelf = std::max(shelf, h);
     }
     const int height = static_cast<int>(y + shelf + pad);
@@ -480,14 +517,12 @@
             }
         }
         cairo_stroke(cr);
-        text.SetFont(11, FontStyle::Regular);
+        text.SetFont(kCaptionSize, FontStyle::Regular);
         cairo_set_source_rgb(text.Cr(), 1, 1, 1);
-        cairo_move_to(text.Cr(), pl.x, pl.y + h + 12);
-        // The caption gives the name, the extension that follows the picture's format, and the
-        // unscaled size.
-        const std::string caption = p.name + (p.format == PictureFormat::Jpg ? ".Jpg " : ".Tga ") +
-                                    std::to_string(p.Width()) + "x" + std::to_string(p.Height());
-        cairo_show_text(text.Cr(), caption.c_str());
+        for (std::size_t i = 0; i < pl.caption.size(); ++i) {
+            cairo_move_to(text.Cr(), pl.x, pl.y + h + 12 + kCaptionStep * i);
+            cairo_show_text(text.Cr(), pl.caption[i].c_str());
+        }
     }
     cairo_destroy(cr);
     return SavePng(sheet.get(), path);
